On a shared machine, an R user cannot tell the package to use less memory than the machine has: the limit given to a run is always the physical memory. Let users set a lower limit in bytes through the R option `diffci.memory_limit`. Without the option, nothing changes. The option must not raise the limit above the machine's memory, and a value that is not a usable number should be an error.

At present `options.memory_limit` is set straight from `diffci::platform::physical_memory()`. The library uses this limit in two ways: it refuses a design whose need exceeds it, and it lowers the thread count until the threads' tables fit in half of it. Physical memory is a sensible ceiling on a personal machine. On a server with several users it is far too generous, because one run may count on memory that other sessions already hold, and the R user has no way to say so.

The obvious way is another argument to `compute_table`, but that changes the signature of an Rcpp export, so the generated glue and the R functions that call it would have to change too. An R option avoids this, and it suits a property of the machine or session better than one of a single design. It is also safe for tables that are already cached. The limit decides only whether a design is refused and how many threads run, and the library promises the same bits whatever the thread count. The core library still reads no settings of its own, since the lookup stays in the R layer.

The value 0 needs care, because `Options::memory_limit` takes 0 to mean that memory is not checked. If a user's 0, or a fraction such as 0.5 truncated to 0, went through, the option would switch the check off instead of tightening it. I therefore require at least 1, and writing the test as `!(bytes >= 1)` catches NA and NaN as well. Strings, logicals and vectors of any length other than one get the same error. `physical_memory()` itself returns 0 when it cannot tell, and in that case the user's number has to be the limit rather than lose to 0 in a comparison. A value of 2^64 or more, including `Inf`, does not fit in `std::uint64_t`, so it must not be cast. Such a value sets no lower limit, and the machine's figure stands.

Take a machine where `physical_memory()` gives 68719476736. With `options(diffci.memory_limit = 8e9)`, the present code ignores the option and passes 68719476736, while the new code passes 8000000000. With the option set to `"8GB"`, the present code again passes 68719476736, whereas the new code stops with a message that names the option. With the option unset, both pass 68719476736.

A test should set the option to 1 and expect an error for an ordinary design, since any real run probably needs more than one byte. It should also check that 0, `NA`, `TRUE` and `"8GB"` are each refused, and that `Inf` gives the same table as no option. Such tests should call `compute_table` directly, because a cached table in the R functions could answer before the option is read.

@@ -30,6 +30,31 @@
   Rcpp::stop("method must be \"classic\" or \"certified\", not \"" + name + "\"");
 }
 
+// The bytes a run may use: the machine's memory, or less when the user has
+// set options(diffci.memory_limit = <bytes>), as on a shared machine. The
+// limit decides whether a design is refused and how many threads run, never
+// the bounds, so a cached table holds whatever the option says.
+std::uint64_t allowed_memory() {
+  const std::uint64_t machine = diffci::platform::physical_memory();
+  const SEXP option = Rf_GetOption1(Rf_install("diffci.memory_limit"));
+  if (Rf_isNull(option)) return machine;
+
+  const bool one_number =
+      Rf_isNumeric(option) && !Rf_isLogical(option) && Rf_xlength(option) == 1;
+  const double bytes = one_number ? Rf_asReal(option) : NA_REAL;
+  // Below 1 is refused too: the library takes a limit of 0 as "not checked".
+  // The negated test also catches NA and NaN.
+  if (!(bytes >= 1)) {
+    Rcpp::stop("option \"diffci.memory_limit\" must be one number of bytes, at least 1");
+  }
+  // Inf and whatever else the integer cannot hold: no lower limit.
+  if (bytes >= std::ldexp(1.0, 64)) return machine;
+
+  const std::uint64_t limit = static_cast<std::uint64_t>(bytes);
+  // A machine figure of 0 means that it could not be told.
+  return machine != 0 && machine < limit ? machine : limit;
+}
+
 }  // namespace
 
 // Every outcome of the design (n1, n2) at level 1 - alpha, built by
@@ -52,7 +77,7 @@
   // The classic run's measurement along each delta line costs about a tenth
   // of the run, and nothing here reads it.
   options.measure_shortfall = false;
-  options.memory_limit = diffci::platform::physical_memory();
+  options.memory_limit = allowed_memory();
   options.cancel = &cancel;
   // Called on this thread only (the workers never call R): a pending
   // interrupt, or an error or interrupt in the R progress function, sets
